Users may type or paste a referenced document's access key as documents show it, in blank-separated groups or after "NFe"/"CFe". Today that text is stored as typed, and the extra characters count towards the 44-character check. Store the bare key and check its length instead.

For a record of type NFE, AntesGravar reads chave_nfe, trims it and refuses it when fewer than 44 characters remain. The trimmed text serves only for that comparison, so the record keeps the text exactly as it was read. Blanks between groups also count towards the 44 characters, and so do the three letters that open the Id in the XML. The check can therefore accept an incomplete key, and a complete key can be stored in a form that will probably not match the bare key elsewhere.

I want the length check and the stored value to use the same text, so I derive the bare key first, test it, and write it back with definir if it differs from what was read. AntesGravar runs before the write, so the row receives the corrected value. An input mask on edChaveNFe would be an alternative, but it could get in the way of pasting, and an old row would still pass through AntesGravar with its separators. I leave the check digit and non-digit characters alone, because testing them would refuse texts for a different reason.

Take 44 digits in groups of four, which is 54 characters with the ten blanks. The present lines accept them and leave all 54 in the record, whereas the new lines store 44. With one digit missing, the same layout has 53 characters and passes today. Its bare key has 43, so it is now refused with the existing message. Likewise, "NFe" followed by 41 digits reaches 44 characters today and is refused afterwards.

A bare key of 44 characters is not rewritten, and a longer text without blanks or prefix still passes unchanged. An existing line that holds a grouped key is stored bare the next time it is saved. Tests should pin down the grouped key, both prefixes in either letter case, the 43-digit grouped key that is refused, and a bare key that stays as it is. The receipt checks are unaffected, since the NFE branch still returns before them.

@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bare key of a text typed or pasted as documents show it: without the blanks between its groups
+// and without the "NFe" / "CFe" that opens the Id in the XML.
+QString ChaveSemFormatacao(const QString& texto)
+{
+    QString chave = texto.simplified().remove(QLatin1Char(' '));
+    if (chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)
+        || chave.startsWith(QLatin1String("CFe"), Qt::CaseInsensitive))
+        chave.remove(0, 3);
+    return chave;
+}
+
+}  // namespace
 
 TfrmDetalheNotaSaidaDocReferenciado::TfrmDetalheNotaSaidaDocReferenciado(QWidget* sender, int id_nota, int id_tabela)
     : TfrmModeloLinhaNotaSaida(sender, QStringLiteral("nota_saida_doc_referenciado"), id_nota, id_tabela)
@@ -50,12 +65,16 @@
 
 void TfrmDetalheNotaSaidaDocReferenciado::AntesGravar()
 {
-    // Only the length is tested, after trimming: 43 characters are refused, 44 pass, and so does a
-    // longer text up to the editor's 100. This branch returns before the receipt numbers, which an
-    // NFE line may leave empty.
+    // The key is stored bare. Only the length of the bare key is tested: 43 characters are refused,
+    // 44 pass, and so does a longer text up to the editor's 100. This branch returns before the
+    // receipt numbers, which an NFE line may leave empty.
     if (plat::VariantTexto(qrCadastro->valor(QStringLiteral("tipo_doc"))) == QLatin1String("NFE")) {
-        if (plat::VariantTexto(qrCadastro->valor(QStringLiteral("chave_nfe"))).trimmed().size() < 44)
+        const QString digitada = plat::VariantTexto(qrCadastro->valor(QStringLiteral("chave_nfe")));
+        const QString chave = ChaveSemFormatacao(digitada);
+        if (chave.size() < 44)
             Recusar(QStringLiteral("A chave da NFe/SAT é inválida!"), edChaveNFe);
+        if (chave != digitada)
+            qrCadastro->definir(QStringLiteral("chave_nfe"), chave);
         return;
     }
     // A type other than NFE needs both numbers above zero.
